Deciding whether a line mentions the user is work MentionMatcher does line by line, yet its tests only check the answers. No test shows what an answer costs, so a slower search would go unnoticed, and a faster one could not be shown to be faster. Please make the cost of mentions() measurable for short and long lines, with a name alone and with a list of highlight words. Also pin more results that a quicker search could easily get wrong: near misses, first letters in another case, the name at different positions, and a name or list that has been replaced.

MentionMatcher::mentions() takes a speaker and a text and returns a bool, and its job is to judge one channel line. In a busy channel that probably makes it the hottest call of the class, because it has to answer for lines that have nothing to do with the user as well. The tests treat it purely as a question of right or wrong. They would pass just as happily if the search became ten times slower.

The class is clearly built with speed in mind. Its header keeps, for the name and for each highlight word, a short array of the characters that may open it, so that the search can probably reject most positions by looking at one character. This kind of shortcut needs two things from a test: a number that shows what it buys, and cases that fail if it skips a position it should have looked at.

Since this is a test source, I cannot make the matcher itself faster here. The nearest useful step is to make its speed measurable and to tighten the checks around the search. Anyone who then tunes the matcher has a baseline and a safety net in the same program.

For the measurement I use QBENCHMARK from Qt Test, which the file already links against. The alternative is a hand-written loop around QElapsedTimer, but that means choosing an iteration count and printing results myself. QBENCHMARK picks the iteration count, reports per data row and accepts the usual command line switches. It also needs no separate benchmark program, which would mean touching the build files.

The rows of mentionCost are chosen by what they make the search do. A short line that mentions nobody is the ordinary case, and I measure it once with the name alone and once with eight highlight words, so the price of the list can be read off. The long quiet line repeats "tudo bem com ela, vem hoje " twenty times, which gives 540 characters without a single "r". For the name "rafa" this is the best case of a first-letter test.

Two other rows are the opposite. A line of 540 times "r" passes a first-letter test at every position and fails on the next letter. Eighty times "rafael " goes further: the four letters of the name match in every word, and only the boundary check turns them down. If a change speeds up the quiet line at the expense of these two, the rows show it. The last two rows put the name, or the last word of the list, at the end of the long line, so that a true answer also costs a full scan.

A benchmark must not time a wrong answer. In mentionCost the variable found starts as the opposite of the expected value, is assigned inside the measured block and is compared afterwards. That comparison also uses the result, so the call cannot be treated as dead code. The matcher, the speaker and the text are prepared before the measured block, so the time covers mentions() and not the setters or the building of strings. I set no time limit, because a threshold would depend on the machine and make the test flaky.

Among the name rows, "rafael e rafa" already requires the search to go on after a failed whole-word check. I add the earlier stage of failure. In "r ra raf rafa" the opening letters appear three times before the real name, and the answer is true. In "rarafa" the name starts at index 2, directly after an "a", so the answer is false. In "oi raf" the text ends before the name is complete, which must give false without reading past the end.

The highlight words follow a wider case rule than the name, and that matters most for the first character. If the opening characters were worked out by ASCII rules, "água" would never be tried against "ÁGUA", and the word would be missed silently. The new row expects true, as the header promises that a highlight word ignores the case of every letter. A word such as "2x2" opens with a digit, which has no second case at all, and it still has to be found in "bora 2X2?".

Lists deserve attention too, because a search that looks for several words at once could stop at the first candidate. With "torta, torneio" both words begin with "tor", and "o torneio" must still match the second. With "clã, clube" the text "clãs do clube" fails the boundary check for the first word and has to succeed with the second. A single word gets its own version of the later whole occurrence in "clãs e clã".

The name can sit anywhere in a line, and a search that works in blocks tends to break at the edges of a block. I therefore place "rafa" after 0 to 64 blanks and expect true each time, then append "el" and expect false each time. At offset 15, for example, the four letters straddle the edge of a 16-character block. The failure message carries the offset, because otherwise a failure inside the loop would not say which position it concerns. A loop suits this better than 65 data rows.

Whatever is prepared when the name or the list is set has to be replaced together with it. The new test sets "rafa" and "torneio, clã", then replaces them with "ana" and "evento". After that, "rafa no torneio do clã" must be no mention, while "oi ana" and "o evento" must be, even when the speaker is "rafa", who is now somebody else. Finally, an empty list has to make "o evento" stop matching. Stale search data would show up in this test and not in one that configures a fresh matcher once.

The Kelvin sign check currently uses a text holding only that one candidate, so it says the candidate is refused but not that the search carries on. I add the same false start followed by " e Kiko". The first candidate begins with U+212A and is no ASCII match for "kiko", whereas the second differs from it only in an ASCII capital, so the line as a whole is a mention.

Each new expectation follows from the rules the header states, so the matcher should satisfy them as it stands. The existing rows and checks keep their expectations. The one cost is that an ordinary run of the test program now also executes the seven measured rows, which lengthens it a little. The opening comment of the file should say that the program measures as well as checks, so that a reader knows why those rows are there.

@@ -6,6 +6,9 @@
  * word beyond it. Blanks, the no-break space, most punctuation, parentheses and trailing dots end
  * it. Lines spoken by the account itself never count, an empty account turns name matching off,
  * and the name's letter case is folded by ASCII rules only.
+ *
+ * The question is asked line by line, so mentionCost also measures it, on lines that are cheap and
+ * on lines that are costly to search. It sets no time limit: compare its numbers between builds.
  */
 #include "chat/MentionMatcher.h"
 
@@ -22,7 +25,11 @@
     void splitWords_data();
     void splitWords();
     void ownLinesAndNoName();
+    void replacedNameAndWords();
     void nameCaseIsAsciiOnly();
+    void nameAtEveryOffset();
+    void mentionCost_data();
+    void mentionCost();
 };
 
 // The account is "rafa" throughout; speaker is another account.
@@ -39,6 +46,10 @@
     // The first occurrence fails inside rafael, so matching must go on to the later whole
     // occurrence.
     QTest::newRow("second occurrence whole") << "rafael e rafa" << true;
+    // False starts: the opening letters alone must neither match nor hide what comes later.
+    QTest::newRow("opening letters before") << "r ra raf rafa" << true;
+    QTest::newRow("opening letters doubled") << "rarafa" << false;
+    QTest::newRow("cut by the end of the text") << "oi raf" << false;
     QTest::newRow("inside a longer word") << "o rafael chegou" << false;
     QTest::newRow("end of a longer word") << "girafa" << false;
     QTest::newRow("followed by a digit") << "rafa2 entrou" << false;
@@ -105,6 +116,14 @@
     // Commas with nothing between them leave no words, so nothing matches.
     QTest::newRow("only commas") << " , ," << "a, b" << false;
     QTest::newRow("none there") << "torneio" << "nada" << false;
+    // The first character decides where a search looks closer: it may be an accented letter in the
+    // other case, or have no case at all.
+    QTest::newRow("accented capital first") << "água" << "tem ÁGUA" << true;
+    QTest::newRow("digit first") << "2x2" << "bora 2X2?" << true;
+    // A candidate that fails must not end the search, for the same word or for the next one.
+    QTest::newRow("second occurrence whole") << "clã" << "clãs e clã" << true;
+    QTest::newRow("same opening letters") << "torta, torneio" << "o torneio" << true;
+    QTest::newRow("first cut, second whole") << "clã, clube" << "clãs do clube" << true;
     // clang-format on
 }
 
@@ -155,6 +174,24 @@
     QVERIFY(matcher.mentions(QStringLiteral("carol"), QStringLiteral("o torneio")));
 }
 
+// A new name or list replaces the earlier one completely, with all that was prepared to search
+// for it.
+void TestMentionMatcher::replacedNameAndWords()
+{
+    const QString speaker = QStringLiteral("carol");
+    MentionMatcher matcher;
+    matcher.setAccount(QStringLiteral("rafa"));
+    matcher.setHighlightWords(QStringLiteral("torneio, clã"));
+    matcher.setAccount(QStringLiteral("ana"));
+    matcher.setHighlightWords(QStringLiteral("evento"));
+    QVERIFY(!matcher.mentions(speaker, QStringLiteral("rafa no torneio do clã")));
+    QVERIFY(matcher.mentions(speaker, QStringLiteral("o evento")));
+    // The earlier name is now somebody else's.
+    QVERIFY(matcher.mentions(QStringLiteral("rafa"), QStringLiteral("oi ana")));
+    matcher.setHighlightWords(QString());
+    QVERIFY(!matcher.mentions(speaker, QStringLiteral("o evento")));
+}
+
 // The Kelvin sign folds to "k" in any letter case rule but ASCII's: it names no account.
 void TestMentionMatcher::nameCaseIsAsciiOnly()
 {
@@ -163,6 +200,65 @@
     QVERIFY(!matcher.mentions(QStringLiteral("carol"), QChar(0x212A) + QStringLiteral("iko")));
     // Plain ASCII capitals still fold, so KIKO names the account.
     QVERIFY(matcher.mentions(QStringLiteral("carol"), QStringLiteral("KIKO")));
+    // The refused candidate does not hide the name after it.
+    const QString both = QChar(0x212A) + QStringLiteral("iko e Kiko");
+    QVERIFY(matcher.mentions(QStringLiteral("carol"), both));
+}
+
+// A search that works in blocks would go wrong at their edges: try the name across several.
+void TestMentionMatcher::nameAtEveryOffset()
+{
+    const QString speaker = QStringLiteral("carol");
+    MentionMatcher matcher;
+    matcher.setAccount(QStringLiteral("rafa"));
+    for (int offset = 0; offset <= 64; ++offset) {
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        const QString whole = QString(offset, QLatin1Char(' ')) + QStringLiteral("rafa");
+        QVERIFY2(matcher.mentions(speaker, whole), where.constData());
+        const QString longer = whole + QStringLiteral("el");
+        QVERIFY2(!matcher.mentions(speaker, longer), where.constData());
+    }
+}
+
+// The account is "rafa" here as well; the long lines hold about 550 characters.
+void TestMentionMatcher::mentionCost_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mentioned");
+    const QString none;
+    const QString list =
+        QStringLiteral("torneio, clã, boa noite, ação, evento, sorteio, mapa, guilda");
+    const QString usual = QStringLiteral("alguém quer jogar agora?");
+    // Without any "r", the letter that opens the name.
+    const QString quiet = QStringLiteral("tudo bem com ela, vem hoje ").repeated(20);
+    // clang-format off
+    QTest::newRow("short line, name") << none << usual << false;
+    QTest::newRow("short line, name and words") << list << usual << false;
+    QTest::newRow("long line, no first letter") << none << quiet << false;
+    // The costly ones: every position, then every word, looks like the name at first.
+    QTest::newRow("long line, first letters") << none << QString(540, QLatin1Char('r')) << false;
+    QTest::newRow("long line, longer words") << none << QStringLiteral("rafael ").repeated(80) << false;
+    QTest::newRow("long line, name last") << none << quiet + QStringLiteral("rafa") << true;
+    QTest::newRow("long line, last word last") << list << quiet + QStringLiteral("guilda") << true;
+    // clang-format on
+}
+
+void TestMentionMatcher::mentionCost()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, text);
+    QFETCH(bool, mentioned);
+    const QString speaker = QStringLiteral("carol");
+    MentionMatcher matcher;
+    matcher.setAccount(QStringLiteral("rafa"));
+    matcher.setHighlightWords(words);
+    // Starts out wrong, so that only the measured call can make it right.
+    bool found = !mentioned;
+    QBENCHMARK {
+        found = matcher.mentions(speaker, text);
+    }
+    QCOMPARE(found, mentioned);
 }
 
 QTEST_GUILESS_MAIN(TestMentionMatcher)
